The cloud merge fuzz target merges each input just once into a freshly populated manifest. In the program, a manifest is synchronised again and again, so merging outside data into an earlier merge's result matters just as much, and that goes unexercised today. For both the listing and the zipped manifest, the target should merge the same input again into the merged result and apply the same checks after each merge.

The target builds a manifest with PopulateForMerge, merges the input once, calls CheckMerged and lets the manifest go out of scope. This happens for the listing through ReadListing and UpdateFromRecords, and for the zipped form through UpdateFromManifest. Farms and models that came from the input are therefore never present when a merge starts. TCloudData::Synchronise is the entry point that the rest of the program uses, and it runs repeatedly on one manifest, so a merge into an already merged tree is the ordinary case there.

The smallest useful step is a second merge of the same bytes into the same manifest. Data that the first merge took over is then probably matched by id instead of created, without the fuzzer having to guess the ids that PopulateForMerge uses. I considered splitting the input into two halves for two different merges, but that would change what existing corpus inputs mean. Merging the same bytes twice keeps the first merge as it is today and puts the new work after it.

For the listing, a loop of two rounds is enough. ReadListing has to run inside the loop, because CheckMerged requires the records to be empty after each merge. For the zipped form, UpdateFromManifest takes its source by non-const reference, so the first merge may alter that source. I therefore read the bytes into a fresh TCloudData for the second merge. That needs the offline setting and the try block twice, so they move into a helper, ReadMergeSource, which returns false on a std::exception. The merge itself stays outside the try block, so an exception raised by a merge is still a finding.

Take a listing with one farm of id 1000 that the populated manifest lacks. Today UpdateFromRecords meets that farm once, as an unknown one, and the manifest is then discarded. With the loop, the second round meets the same id with the farm probably already in the tree, and CheckMerged runs on that result too. Now take bytes that ReadStreamZipped rejects with an exception: today read becomes false and no manifest merge happens. With the helper, the condition is false and the merge is skipped in the same way.

What the checks should pin down is that UpdateFromRecords returns true and that CheckMerged holds after each of the two merges. I do not require the second merge to leave the tree unchanged, because nothing here promises that for duplicate ids or pending local changes, and such a check could report correct behaviour as a failure. If the second read of the zipped bytes fails, the second merge is skipped rather than aborted, since this target is about merging and not about repeatable reading. The cost is more work per input, so throughput drops somewhat, which I accept for the added coverage.

@@ -90,6 +90,18 @@
   if (again.AsString() != tagged.AsString()) std::abort();
 }
 
+// Reads ABytes as the zipped manifest into ASource, which is put offline first; false when they do not read as one.
+bool ReadMergeSource(TCloudData& ASource, const std::string& ABytes) {
+  ASource.GetConnect()->WorkOffline();
+  try {
+    TMemoryStream stream(ABytes);
+    ASource.ReadStreamZipped(stream);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FUZZ_TARGET(cloud_merge)(const uint8_t* data, size_t size) {
@@ -102,27 +114,28 @@
     manifest.GetConnect()->WorkOffline();
     manifest.GetConnect()->SetLog([](const std::string&) {});
     PopulateForMerge(manifest);
-    manifest.GetRecords().ReadListing(bytes);
-    if (!manifest.UpdateFromRecords()) std::abort();
-    CheckMerged(manifest);
+    // The second round merges the listing into what the first one made of it, as the next synchronisation does.
+    for (int round = 0; round < 2; ++round) {
+      manifest.GetRecords().ReadListing(bytes);
+      if (!manifest.UpdateFromRecords()) std::abort();
+      CheckMerged(manifest);
+    }
   }
   {
     TCloudData source(nullptr, false);
-    source.GetConnect()->WorkOffline();
-    bool read = true;
-    try {
-      TMemoryStream stream(bytes);
-      source.ReadStreamZipped(stream);
-    } catch (const std::exception&) {
-      read = false;
-    }
-    if (read) {
+    if (ReadMergeSource(source, bytes)) {
       TCloudData manifest(nullptr, false);
       manifest.GetConnect()->WorkOffline();
       manifest.GetConnect()->SetLog([](const std::string&) {});
       PopulateForMerge(manifest);
       manifest.UpdateFromManifest(source);
       CheckMerged(manifest);
+      // Once more into the merged result, from a fresh read: a merge may change its source.
+      TCloudData reread(nullptr, false);
+      if (ReadMergeSource(reread, bytes)) {
+        manifest.UpdateFromManifest(reread);
+        CheckMerged(manifest);
+      }
     }
   }
   program.FTimers.RunUntilIdle();
